SmtpPeer::mensajes() should return the received messages in the order in which the peer numbers them, but today it sorts the file names as plain text. Once a peer holds ten or more messages with unpadded numbers, "10.eml" is listed before "2.eml", and the last entry is "9.eml" rather than the newest message. Tests that send one more mail and then look at the last entry would check the wrong message. Please make the list follow the numeric value of the numbers in the names, still identical on every run, and leave the returned paths as they are.

mensajes() asks QDir::entryList for the "*.eml" files with QDir::Name and turns each name into a path. QDir::Name compares names character by character, which makes the result repeatable but knows nothing about numbers. The comment above the loop promises only that the order is the same on every run, and that much is true. The header promises more, because it describes mensajes() as the messages received, in order.

The two promises part ways as soon as the numbers in the names differ in length. With "1.eml", "2.eml" and "10.eml" in the folder, the present code returns 1, 10, 2, because the character '1' sorts before '2' and the rest of "10" is never considered. With ten messages numbered from 1, the last entry is "9.eml" and the newest message sits in second place. The peer script probably names its files with a plain counter; if it pads the counter with zeros, the fault stays hidden until the padding runs out.

This matters because callers rely on position. ImpresionDesdeVentana_test.cpp checks that the count has grown by one and then summarises peer.mensajes().last(), and FrmEnviarContactos_test.cpp reads the envelope of the last message in the same way. A test that shares one peer across many cases would start reading an old message at the tenth one. The failure would then point at the mail code, although the fault is in the test support.

I considered sorting by modification time with QDir::Time, since that sounds closest to arrival. Two messages can arrive within the resolution of the file system's timestamps, however, so the order could vary between runs, which is exactly what the present comment rules out. QCollator with its numeric mode is another candidate, but support for that mode depends on the backend Qt is built with, and its results depend on the locale. A small comparison in the anonymous namespace depends on neither of these, so I prefer it.

The comparison, vaAntes, walks both names together. Where both have a digit, it takes the whole run of digits from each as one number; elsewhere it compares single characters, as the text order does. I do not convert the runs to integers, because a long run, such as a timestamp with extra digits, could overflow. Instead numeroEn drops the leading zeros, after which the run with more digits is the larger number, and runs of equal length compare correctly as text. For "2.eml" against "10.eml" the runs are "2" and "10", so one digit against two puts "2.eml" first, and the three names above come out as 1, 2, 10.

std::sort needs a strict weak ordering, so the ties deserve care. "7.eml" and "007.eml" hold equal numbers and equal remaining text, and the walk reaches the end of both. In that case vaAntes falls back to comparing the full names as text, which places "007.eml" first, and two different names never count as equivalent. A run made only of zeros becomes an empty string, which is shorter than any other number, so zero sorts first. If one name ends while the other continues, the shorter one goes first.

Since the new comparison decides the order completely, entryList no longer has to sort, and I pass QDir::Unsorted to make clear where the order comes from. The filter, the restriction to files and the path built with out.filePath(n) stay the same, so callers get the same strings. Names whose numbers all have the same number of digits keep the order they have today, which covers any peer that has received from one to nine messages under such a counter. The description at the top of the file should also state the order, and std::sort needs the <algorithm> header.

A test should pin this down by sending at least ten messages to one peer and checking that mensajes().last() is the tenth, for example through its subject in resumen(). Checking the whole sequence would be stronger, because it also catches the messages before the last one landing out of order. A run with fewer than ten messages cannot tell the two orders apart when the counter starts at 1.

@@ -1,16 +1,18 @@
 /*
  * Starts a Python SMTP peer script in the background, with the options turned into its
  * command-line flags, and reads the port it reports on its first output line. The peer saves each
- * message as a .eml file in the object's "out" folder; mensajes() lists them, resumen() hands one
- * to another Python script for a JSON summary, and sobre() reads the envelope file beside it. When
- * TLS is asked for, a certificate and key are made with openssl in the same folder before the peer
- * starts.
+ * message as a .eml file in the object's "out" folder; mensajes() lists them by the numbers in
+ * their names, resumen() hands one to another Python script for a JSON summary, and sobre() reads
+ * the envelope file beside it. When TLS is asked for, a certificate and key are made with openssl
+ * in the same folder before the peer starts.
  */
 #include "support/SmtpPeer.h"
 
 #include <QDir>
 #include <QJsonDocument>
 #include <QTcpServer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,47 @@
     QProcess p;
     p.start(programa, argumentos);
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool esCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits of `s` at `pos`, without its leading zeros; `pos` is left after the run.
+QString numeroEn(const QString& s, int& pos)
+{
+    while (pos < s.size() && s.at(pos) == u'0')
+        ++pos;
+    const int inicio = pos;
+    while (pos < s.size() && esCifra(s.at(pos)))
+        ++pos;
+    return s.mid(inicio, pos - inicio);
+}
+
+// Whether `a` goes before `b` with each run of digits taken as one number: "2.eml", "10.eml".
+bool vaAntes(const QString& a, const QString& b)
+{
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esCifra(a.at(i)) && esCifra(b.at(j))) {
+            const QString n = numeroEn(a, i);
+            const QString m = numeroEn(b, j);
+            // Without leading zeros, more digits make a larger number.
+            if (n != m)
+                return n.size() != m.size() ? n.size() < m.size() : n < m;
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Only leading zeros can differ here; the text decides.
+    return a < b;
 }
 
 } // namespace
@@ -86,9 +129,12 @@
 QStringList SmtpPeer::mensajes() const
 {
     QDir out(m_dir.filePath(QStringLiteral("out")));
+    QStringList nombres
+        = out.entryList({ QStringLiteral("*.eml") }, QDir::Files, QDir::Unsorted);
+    // By the numbers in the names, so the tenth message comes after the ninth on every run.
+    std::sort(nombres.begin(), nombres.end(), vaAntes);
     QStringList lista;
-    // Sorted by name, so the order is the same on every run.
-    for (const QString& n : out.entryList({ QStringLiteral("*.eml") }, QDir::Files, QDir::Name))
+    for (const QString& n : nombres)
         lista << out.filePath(n);
     return lista;
 }
